When an upload is applied, the logging rows of a collar entry can miss the collar the entry describes. If the `tb_collar` row is marked unchanged, the collar is looked up by HoleId alone, so its logging rows may be stored under a collar of the same HoleId in another sub-project. If an entry deletes a collar and then sends it again as new, its logging rows are silently dropped.

Logging rows should reach the collar in the sub-project the unchanged row names, with the existing 404 refusal when none is there, and a re-created collar should keep its logging rows.

Both faults sit in the transaction of `applyUpload`, between handling the `tb_collar` rows of an entry and handling its logging rows. Two values pass from the first step to the second: `serverId`, which carries the collar's id, and `collarDeleted`, which makes the loop skip the logging rows. Each of them loses something the upload has said.

The first loss concerns unchanged collars. As the comment above `applyCollarRow` says, status codes 1 and 6 leave `serverId` as it was, and `applyUpload` then looks the collar up itself. That lookup is `liveCollar(user, entry.holeId)`, although `liveCollar` takes an optional sub-project as its third parameter. `applyCollarRow` does read `subproject` from the row, so the row can name the right collar, but for codes 1 and 6 it returns before that read, and the value never gets back to the caller. The lock test after the lookup has the same weakness, because it reads `candado` from whichever collar was found.

Suppose HoleId "DH-1" is live in sub-project 4 with id 3 and in sub-project 5 with id 9, and the user may see both. An entry brings a `tb_collar` row with `status_sync` 1 and `subproject` 5, plus one logging row with code 4. At present the search is not limited to a sub-project, so it probably returns the collar with id 3; the exact order inside `liveCollar` still has to be checked. The logging row is then stored under the wrong collar. With the named sub-project passed on, the search is for "DH-1" in sub-project 5, `serverId` becomes 9, and the lock tested is the one of collar 9.

The second loss is in `collarDeleted`. It is set when `applyCollarRow` returns a negative value, and nothing ever sets it back. Take an entry whose collar rows are a deletion with code 3 followed by a new collar with code 4. The first call returns -1 and the second returns the new id, say 10, which also stands in `serverId`. The flag is still true, so the loop continues with the next entry and the logging rows vanish without a refusal. I let the last collar row that had an effect decide: -1 sets the flag, 10 clears it, and the logging rows go to collar 10. In the opposite order the flag ends up true and the rows are skipped, as they are today.

To carry the sub-project over, I could add an output parameter to `applyCollarRow`, but that function is declared in the header, which I want to leave alone. Setting `serverId` inside `applyCollarRow` for unchanged rows would be worse: an entry with nothing but unchanged rows would need a lookup, and the present code deliberately avoids depending on one. Reading the value in `applyUpload` keeps the lookup where it is. A small file-local helper, `subProjectOf`, reads the member, and `applyCollarRow` uses it too, so both places interpret `subproject` in the same way.

A collar row without `subproject`, or with a null there, gives `nullopt`. The search then covers every sub-project, exactly as it does now, and so does an entry that has no `tb_collar` row at all. If several unchanged rows name a sub-project, the last one counts. If a collar row has already set `serverId`, the lookup does not run and the remembered sub-project has no effect.

One result becomes stricter. When the unchanged row names sub-project 5 and "DH-1" is live only in sub-project 4, the upload now ends in the existing 404 "Collar not found: DH-1" instead of attaching the rows to the other collar. I considered falling back to a search by HoleId alone, but that would bring back the misplaced rows, and a refusal rolls back the whole transaction, so nothing is half stored.

A test should put the same HoleId into two sub-projects and upload a code 1 collar row for the one with the higher id, then check the collar column of the stored logging row. The same setup with only the other collar locked should be accepted. Two more cases are worth pinning: the 404 for a sub-project without that collar, and a deletion followed by a new collar, whose logging rows must be present under the new id.

@@ -85,6 +85,12 @@
         if (PlainText::lower(it.key()) == wanted)
             found = &it.value();  // a later duplicate wins, as in the client's row maps
     return found;
+}
+
+// The sub-project a tb_collar row names; nullopt when the member is absent or no integer.
+std::optional<long long> subProjectOf(const Json& collarRow) {
+    const Json* value = member(collarRow, "subproject");
+    return value ? integer(*value) : std::nullopt;
 }
 
 // Renames the row's id column to a lower-case "id" in place, keeping its position.
@@ -740,7 +746,7 @@
 
 // Returns the collar's id after an insert or update, -1 after a deletion and 0 when nothing was to
 // be done. serverId carries the id on to the logging rows; codes 1 and 6 leave it as it was, and
-// applyUpload then looks the collar up itself.
+// applyUpload then looks the collar up itself, in the sub-project that the row names.
 long long ServerData::applyCollarRow(const User& user, const std::string& holeId, const Json& row,
                                      std::optional<long long>& serverId) {
     const int code = syncCode(row, "tb_collar");
@@ -750,8 +756,7 @@
     // null but may not contradict it.
     if (const Json* hole = member(row, "HoleId"); hole && !hole->is_null() && text(*hole) != holeId)
         throw Refusal(422, "The tb_collar row of " + holeId + " names another HoleId");
-    const Json* subValue = member(row, "subproject");
-    const std::optional<long long> subProject = subValue ? integer(*subValue) : std::nullopt;
+    const std::optional<long long> subProject = subProjectOf(row);
 
     // Everything but the server's own columns: its id, the lock, the row state.
     Json values = Json::object();
@@ -921,13 +926,24 @@
     db_.transaction([&] {
         for (const auto& entry : entries) {
             std::optional<long long> serverId;
+            // Named by a collar row that changes nothing; it tells apart collars of one HoleId in
+            // several sub-projects when the collar is looked up below.
+            std::optional<long long> subProject;
             bool collarDeleted = false;
             // Collar rows go first wherever they stand in the list, because the logging rows need
             // the server's collar id, which a new collar gets here.
-            for (const auto& [t, rows] : entry.tables)
-                if (t.name == "tb_collar")
-                    for (const auto& row : *rows)
-                        if (applyCollarRow(user, entry.holeId, row, serverId) < 0) collarDeleted = true;
+            for (const auto& [t, rows] : entry.tables) {
+                if (t.name != "tb_collar") continue;
+                for (const auto& row : *rows) {
+                    const long long applied = applyCollarRow(user, entry.holeId, row, serverId);
+                    // The last row that had an effect decides: a collar that is deleted and then
+                    // sent again as new is there to take the logging rows.
+                    if (applied != 0)
+                        collarDeleted = applied < 0;
+                    else if (const auto named = subProjectOf(row))
+                        subProject = named;
+                }
+            }
             if (collarDeleted) continue;  // its rows went with it
             for (const auto& [t, rows] : entry.tables) {
                 if (t.name == "tb_collar") continue;
@@ -939,8 +955,9 @@
                     if (!serverId) {
                         // Reached when the upload did not change the collar itself, so the lock
                         // has not been tested yet. The id found is kept in serverId, so this runs
-                        // once for the entry.
-                        const auto collar = liveCollar(user, entry.holeId);
+                        // once for the entry. Without a sub-project from the collar row, the
+                        // search covers all of them.
+                        const auto collar = liveCollar(user, entry.holeId, subProject);
                         if (!collar) throw Refusal(404, "Collar not found: " + entry.holeId);
                         if (integer((*collar)["candado"]).value_or(0) == 1)
                             throw Refusal(422, "The collar " + entry.holeId + " is locked");
